The fuzz target reaches the transfer command only through presses of "Transfert" and lost ports. The command also serves code that writes frames itself, such as a whole melody: that code encodes notes with the shared rule, then tells the command that a frame was written or refused. No fuzz input exercises that path, so a wrong slot count or a lost note there would go unnoticed. Fuzz inputs should be able to play melodies, mixed freely with the existing operations and held to the same checks as a press. Opcode bytes below 250 should keep their present meaning.

The switch in LLVMFuzzerTestOneInput takes the remainder of the opcode byte by 10, so it offers ten operations. The one that writes to the board is transfer(), which calls TransferCommand(view, link, state).Run() and then checks the bytes on the wire and the slot counter. The other call into the command near that switch is portLost(), for a port that closes on its own.

TransferCommand has more public entry points than that. Its header declares recordWritten() for a frame that something else wrote, reportWriteFailure() for a write the link refused, and the static encodeChoice() as the one rule from texts to codes. A whole melody is the user named there. The first two of these functions move the same NoteNumber that a press moves, so an error in them would also send a later press to the wrong slot. This is why I want them in the same input stream and not in a separate target.

The checks I need already exist in transfer(). A refused write leaves no byte, brings a warning and at most steps the counter back. An accepted one puts down one frame with the predicted bytes and advances the slot. Copying them into a melody function would give two lists of rules that can drift apart. I prefer to turn the body of transfer() into checkedWrite(), which receives the predicted frame and a callable that does the writing. transfer() then becomes a short call that passes Run() as the callable.

checkedWrite() has to return whether the frame was written, because a melody must stop at the first refused write while a press has nothing further to do. The early return in the refusal branch therefore becomes false, and the end of the function returns true. The snapshot of the state and the clearing of lostSlot stay at the top, so they happen anew for each note. That matters for checkStepBack(), which must see only the loss that this particular write uncovered.

For the codes, I want the melody to go through encodeChoice() as another writer would. checkedEncoding() calls it and compares the answer with expectedFrame(), the prediction the fuzz target already uses for a press. The two must agree on whether the choice can be sent and, when it can, on both codes. The header says that a choice is good exactly when it carries no warnings, so comparing encoded.ok() with expected.has_value() is the right test.

A melody needs three texts per note. I take the tempo from the view as it stands, so typed numbers, raw text and the placeholder all reach encodeChoice() through operations that already exist. The note and the value come from the tables, chosen by two input bytes. If all three were arbitrary, almost every melody would end at its first note and the slot counter would hardly move. The texts go into a FuzzView of their own, so a melody does not alter what the lists hold for the next press.

When the rule refuses a note, the melody ends there and the command is not told, since no write was attempted. When the rule accepts it, the frame is built for TransferState::addressOf(state.NoteNumber) and handed to link.writeBytes(). A successful result goes to recordWritten() with its sequence number, and any other result goes to reportWriteFailure(). Because the link is the FlightLink, a DeviceGone failure also carries the kept frames as unsent, and the step back is checked just as for a press.

Take a melody note while NoteNumber is 5 and the port is usable. The frame gets address 8, and after recordWritten() the counter must be min(5 + 1, 31), which is 6. If the counter stayed at 5, the next note would overwrite this one, and the check "slot advances up to 31" would abort. At present no input can bring this about, because a frame that the command did not write itself never reaches it.

The length of a melody is the count byte modulo 40, plus 1. A count byte of 39 gives 40 notes, so a melody that starts at slot 1 reaches slot 31 and writes nine more notes there. A count byte of 255 gives 16 notes. Going past the last slot within one operation is worthwhile, since the counter must stay at 31 and the limit warning appears around that point.

That warning deserves a check of its own. The header says that recordWritten() gives the limit warning on the last slot, as a press does. I do not want to rest on whether it comes when the counter reaches 31 or when slot 31 itself is written. The check therefore says only that an accepted frame brings no warning unless the counter is at 31 afterwards. Both readings satisfy it, and a stray warning in the middle of a melody still aborts.

The note bytes are read in one go before the first write. If they were read note by note, a melody stopped by a refusal would leave its remaining arguments in the stream, where they would be taken for opcodes. The meaning of the input would then depend on the state of the port, which makes a failing input harder to reduce. Near the end of the input bytes() returns fewer bytes, so the melody is simply shorter, and an odd last byte is ignored.

The simplest way to make room for an eleventh operation would be a remainder by 11. That would change what most opcode bytes mean: 247 selects operation 7 today and would select operation 5. Any saved inputs would then replay something else. Instead I use the uneven end of the range. Bytes from 0 to 249 hold each remainder exactly 25 times and keep their meaning, while 250 to 255 now select the melody.

Those six values do change. For example, 250 has remainder 0 and sets a list to raw text today, whereas afterwards it starts a melody. I accept that, because a new operation has to take some values and this choice disturbs the fewest inputs that still leave it a fair share. A saved input that relies on one of these bytes can be repaired by using the same remainder from the lower range.

The new operation should pin down two things in particular. A device that vanishes under a melody must step the counter back to the lowest lost slot, whether the kept frames came from presses, from earlier melody notes or from both. A press after a melody must also continue at the slot the melody reached. Both follow from mixing the operations, because the kept frames and the TransferState are shared. I rely on reportWriteFailure() doing the step back itself, which its description suggests and which probably also serves Run(); a first run of the target should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the transfer command with arbitrary list texts and arbitrary sequences of transfers and
-// port events, checking after every transfer that no wrong byte reached the line.
+// Fuzzes the transfer command with arbitrary list texts and arbitrary sequences of transfers,
+// melodies and port events, checking after every transfer and every melody note that no wrong byte
+// reached the line.
 //
 // Input: a stream of operations, each an opcode byte followed by its arguments (see run()).
 
@@ -178,6 +179,22 @@
     return Expected{quint8(note), quint8(duration)};
 }
 
+// Encodes the view's texts by the rule the command shares with other writers of notes. It must
+// accept exactly the texts that expectedFrame accepts, and give the same codes. Returns the
+// predicted frame.
+std::optional<Expected> checkedEncoding(const FuzzView &view)
+{
+    const std::optional<Expected> expected = expectedFrame(view);
+    const EncodedChoice encoded =
+        TransferCommand::encodeChoice(view.texts[0], view.texts[1], view.texts[2]);
+    check(encoded.ok() == expected.has_value(), "the shared rule accepts what can be sent");
+    if (expected) {
+        check(encoded.NoteCode == expected->note, "the shared rule gives the note code");
+        check(encoded.DurationCode == expected->duration, "the shared rule gives the duration byte");
+    }
+    return expected;
+}
+
 // Texts close to a placeholder. Only variant 0 must be refused as a placeholder; the others must
 // pass that check and be refused as unknown. Variant 4 carries %-markers into the warnings' arg
 // calls.
@@ -283,19 +300,23 @@
     checkStepBack(link, state, oldNoteNumber);
 }
 
-void transfer(FuzzView &view, FlightLink &link, TransferState &state)
-{
-    // Cleared so that checkStepBack sees only a loss caused by this transfer's own write.
+// Calls writer(), which tries to put one frame on the line, and checks the outcome against the
+// frame the rules predict (none when they refuse the texts). The same checks hold whether the
+// command writes the frame itself or a melody does. Returns whether the frame was written.
+template <typename Writer>
+bool checkedWrite(FuzzView &view, FlightLink &link, TransferState &state,
+                  const std::optional<Expected> &expected, Writer writer)
+{
+    // Cleared so that checkStepBack sees only a loss caused by this very write.
     link.lostSlot = 0;
     const qsizetype before = link.wire.size();
-    // Keeps the state from before the press for the address and advance checks.
+    // Keeps the state from before the write for the address and advance checks.
     const TransferState old = state;
     // The port is predicted usable only when one is open and no write failure is set.
     const bool portUsable = link.openPort() != 0 && link.nextFailure == WriteFailure::None;
-    const std::optional<Expected> expected = expectedFrame(view);
     const int warningsBefore = view.warnings;
 
-    TransferCommand(view, link, state).Run();
+    writer();
 
     const QByteArray sent = link.wire.mid(before);
     check(link.wire.size() % 3 == 0, "frames are whole");
@@ -306,7 +327,7 @@
         check(sent.isEmpty(), "a warning means no byte on the line");
         check(view.warnings > warningsBefore, "a refused transfer is reported");
         checkStepBack(link, state, old.NoteNumber); // a refused transfer does not advance
-        return;
+        return false;
     }
     check(sent.size() == 3, "one frame per transfer");
     // For example, NoteNumber 5 gives address 8, and slot 31 gives 60.
@@ -318,6 +339,50 @@
     // At 31 the counter stays at 31.
     check(state.NoteNumber == std::min(old.NoteNumber + 1, int(TransferState::MaxNotes)),
           "slot advances up to 31");
+    // An accepted frame can bring the limit warning, and that only with the counter at 31.
+    check(view.warnings == warningsBefore || state.NoteNumber == TransferState::MaxNotes,
+          "only the last slot brings a warning");
+    return true;
+}
+
+// A press of "Transfert" with the texts now in the lists.
+void transfer(FuzzView &view, FlightLink &link, TransferState &state)
+{
+    checkedWrite(view, link, state, expectedFrame(view),
+                 [&] { TransferCommand(view, link, state).Run(); });
+}
+
+// A melody written from the current slot on: each frame goes straight to the link, and the command
+// is then told what became of it. The tempo is the view's, so it can be any text; the notes and
+// values are entries of the lists. The first refused note or write ends the melody.
+void melody(Reader &in, FuzzView &view, FlightLink &link, TransferState &state)
+{
+    // From 1 to 40 notes of two bytes each, so that one melody can run past slot 31. They are read
+    // at once: a melody that ends early leaves no arguments behind to be taken for opcodes.
+    const int count = in.byte() % 40 + 1;
+    const QByteArray notes = in.bytes(size_t(2 * count));
+    for (qsizetype i = 0; i + 1 < notes.size(); i += 2) {
+        // Texts of its own, so that the lists keep theirs for the next press.
+        FuzzView choice;
+        choice.texts[0] = view.texts[0];
+        choice.texts[1] = noteName(quint8(notes[i]) % 36 + 1);
+        choice.texts[2] = QString::fromUtf16(kValues[quint8(notes[i + 1]) % 9].name);
+        const std::optional<Expected> expected = checkedEncoding(choice);
+        if (!expected)
+            return; // nothing was written, so the command has nothing to be told
+        const bool written = checkedWrite(view, link, state, expected, [&] {
+            const TransferFrame frame{TransferState::addressOf(state.NoteNumber), expected->note,
+                                      expected->duration};
+            const WriteResult result = link.writeBytes(frame.toBytes());
+            TransferCommand command(view, link, state);
+            if (result.ok())
+                command.recordWritten(frame, result.sequence);
+            else
+                command.reportWriteFailure(result);
+        });
+        if (!written)
+            return;
+    }
 }
 
 } // namespace
@@ -330,8 +395,11 @@
     TransferState state;
 
     while (!in.atEnd()) {
-        // Picks one of ten operations from the byte's remainder; missing arguments read as 0.
-        switch (in.byte() % 10) {
+        // A byte below 250 picks one of ten operations by its remainder, and 250 to 255 pick the
+        // melody. A remainder by 11 would change what most bytes mean in saved inputs. Missing
+        // arguments read as 0, except that a melody gets shorter.
+        const quint8 opcode = in.byte();
+        switch (opcode < 250 ? opcode % 10 : 10) {
         case 0: { // raw bytes, often invalid UTF-8
             const int list = in.byte() % 3;
             const quint8 length = in.byte();
@@ -382,6 +450,9 @@
         case 9:
             portLost(view, link, state);
             break;
+        case 10:
+            melody(in, view, link, state);
+            break;
         }
     }
     return 0;
